The inspection tests judge the package reader mostly by its report. For sound packages they look for zero defects and a few phrases, and in a package of several volumes only the first record's stored data is compared. The structured layout and the file listing are not checked here, so a wrong offset, volume length or date could pass. For sound packages, we want the layout and the listing to agree with what was packed. For packages with missing volumes or records, we want reading back and listing to fail, while the layout still recognises the package.

The tests build a package with MakeFixture, run InspectPackage on it and look at the defect count and the Spanish report. That covers what a person reads, but the reader also returns a PackageLayout, with volumes, entries, records and the places where record data lies. None of the present assertions looks at it. A field that is wrong in the layout but absent from the report would go unnoticed here.

The comparison of stored data is also uneven. In the multi-volume test only `(*records)[0].data` is compared with `fixture->record_data[0]`. The short text record and the record of the empty file come after a record that crosses volume ends, so a slip in the reader's position after such a crossing would show in them first. The test asks nothing about them directly and relies on the defect count.

The fixture already holds what is needed to judge the layout. It keeps the volume paths, the header text as written, the position of the first record and every gzip member as stored. The options hold the system name, the directory, the stamp and the volume size. I can therefore compare each layout field with a value that does not come from the reader.

I considered adding more substring checks on the report. That would tie the tests more tightly to wording, and it still could not reach values that the report may not print, such as the offset of a data piece. Comparing the structures directly is stricter, and a failing assertion names the field at fault.

I also considered writing the layout assertions separately in each test. The sound packages differ only in their options and in whether they are signed afterwards, so the same expectations hold for all of them. One helper, ExpectLayoutAsWritten, takes the fixture, the files and the options and derives what to expect. The individual tests then add only what is special to them.

The strongest check in that helper concerns DataPiece. The test reads the volume files itself, cuts out each piece by its volume, offset and length, joins the pieces and compares the result with the stored gzip member. It then asks ReadRecordData for the same record. If the first comparison fails, the recorded places are wrong. If only the second fails, the function that feeds the data is at fault.

Take the 6000 noisy bytes in volumes of at most 2048 bytes. Each volume ends with a 37-byte trailer, so at most 2011 bytes of it can be record data, and two volumes give at most 4022. Random bytes barely compress, so the member needs at least three pieces. Today the test compares the joined data of that record and says nothing about where it lies. The new lines require three pieces or more, and the helper checks the bytes behind each of them.

Volume lengths need one distinction. For an unsigned volume, the layout's length is the length of the file. For a signed volume 0, it is where the package ends, before the padding and the certificate table. The helper uses content_end when the layout has a signature and the file length otherwise, and the signed test separately compares content_end with the length measured before signing. Without that separate comparison, the helper would be checking one layout field against another.

As an example, suppose the unsigned volume 0 is 7001 bytes long. The table starts at the next multiple of 8, which is 7008, and seven zero bytes lie between. The layout must then give an offset of 7008, a size of 1512 and a content end of 7001. The present lines around the signing only check that the table starts beyond the unsigned length, which 7008 satisfies, but so would any later offset.

The publisher's block depends on the options. A package of several volumes carries one digest per continuation volume unless publisher_block is off, and a one-volume package without a web address or logo carries no block. The helper states that rule and compares the digests in the block with those the reader computed. I add a sound multi-volume package without the block, because packages made by earlier writers look like that and must still inspect clean.

ListPackage is meant for scripts, so its content deserves an exact comparison. I split its output into lines and compare the whole list, which catches a missing, extra or reordered line. For `léame.txt`, whose content `hola\r\n` is 6 bytes, the expected line is the name, a tab, 6, a tab and 26/10/2024 11:59. The empty file must be listed with size 0. Splitting with getline leaves open whether the last line ends in a line feed, since the documented format does not settle that.

The opposite case matters just as much. After the renaming, volume 0 is intact, but the continuation volumes cannot be found from its new name. Reading the layout must succeed and recognise the package, yet report it as incomplete, while ReadBackRecords and ListPackage must both fail. Giving the program its old name back must make the whole layout agree again, which shows that the name alone was at fault. A package with only two of its three records written must fail in the same way, while the two records that are there stay readable through the layout.

For the damaged cases I keep the common assertion modest. Each case spoils something different, and I do not want to guess how far the reader gets in each. What the reader's declared contract does promise is that the layout can be read and that has_package ignores letter case in the signature. The trailer of volume 0 must also come back as written, so the case with `TARNIVEL COMPRESOR BY QZM` must return exactly those letters and not a corrected form.

The existing assertions all stay as they are, because the report's wording still needs its own checks. The new expectations rest on what the reader and the fixture declare about themselves. I compare entry dates as header text rather than as floating-point values, so that the test does not depend on how the fixture computes its date. The stamps can be compared exactly, since they are stored as the eight bytes of the number itself.

@@ -1,10 +1,11 @@
 /*
  * Builds packages on disk with MakeFixture and checks what InspectPackage writes about them and
  * how many defects it counts. Sound packages, in one volume, several volumes or signed, must give
- * zero defects, and ReadBackRecords must return their stored data. Damaged ones are spoiled either
- * through the files and options before packing or by editing the written volumes afterwards, and
- * the report must contain a given piece of Spanish text. In both cases the inspection itself must
- * succeed, since a bad package is a finding and not a failed call.
+ * zero defects, ReadBackRecords must return their stored data, and the layout and the listing must
+ * agree with what the fixture wrote. Damaged ones are spoiled either through the files and options
+ * before packing or by editing the written volumes afterwards, and the report must contain a given
+ * piece of Spanish text. In both cases the inspection itself must succeed, since a bad package is
+ * a finding and not a failed call.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,13 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/date_time.h"
 #include "fixture.h"
 #include "gzip_member.h"
+#include "package/package_format.h"
 #include "package/publisher_block.h"
 #include "package_reader.h"
 #include "platform/sha256.h"
@@ -39,6 +43,120 @@
 // shows up.
 std::vector<FixtureFile> ThreeFiles() {
   return {{"ventas.exe", NoisyBytes(6000)}, {"léame.txt", "hola\r\n"}, {"vacío.dat", ""}};
+}
+
+// Compares the layout that the reader finds in a sound package with what the fixture wrote. The
+// expected values come from the fixture, the options and the volume files, not from the reader.
+void ExpectLayoutAsWritten(const Fixture& fixture, const std::vector<FixtureFile>& files,
+                           const FixtureOptions& options) {
+  Result<PackageLayout> layout = ReadPackageLayout(fixture.program_path);
+  ASSERT_TRUE(layout.ok()) << layout.error().description;
+  EXPECT_TRUE(layout->has_package);
+  EXPECT_TRUE(layout->complete);
+  EXPECT_EQ(layout->defects, std::vector<std::string>());
+
+  ASSERT_EQ(layout->volumes.size(), fixture.volume_paths.size());
+  std::vector<std::string> volume_bytes;
+  for (size_t v = 0; v < layout->volumes.size(); ++v) {
+    SCOPED_TRACE(fixture.volume_paths[v]);
+    const PackageVolumeInfo& volume = layout->volumes[v];
+    volume_bytes.push_back(ReadFileBytes(fixture.volume_paths[v]));
+    EXPECT_EQ(volume.path, fixture.volume_paths[v]);
+    // A signature behind volume 0 is not part of the package, so the length stops before it.
+    const bool has_signature = v == 0 && layout->signature.has_value();
+    EXPECT_EQ(volume.length,
+              has_signature ? layout->signature->content_end : volume_bytes[v].size());
+    if (options.volume_size != 0) {
+      EXPECT_LE(volume.length, options.volume_size);
+    }
+    if (v > 0) {
+      EXPECT_EQ(static_cast<uint64_t>(volume.trailer.position_or_length), volume.length);
+    }
+    EXPECT_EQ(volume.trailer.stamp, options.stamp);
+    EXPECT_EQ(volume.trailer.signature, PackageSignature);
+  }
+
+  // No caller sets a web address or a logo, so only continuation volumes call for the block.
+  const bool has_block = options.publisher_block && layout->volumes.size() > 1;
+  ASSERT_EQ(layout->publisher.has_value(), has_block);
+  if (has_block) {
+    ASSERT_EQ(layout->publisher->volume_digests.size(), layout->volumes.size() - 1);
+    for (size_t v = 1; v < layout->volumes.size(); ++v) {
+      ASSERT_TRUE(layout->volumes[v].digest.has_value());
+      EXPECT_EQ(Sha256Hex(*layout->volumes[v].digest),
+                Sha256Hex(layout->publisher->volume_digests[v - 1]));
+    }
+  }
+
+  EXPECT_EQ(layout->header.stamp, options.stamp);
+  EXPECT_EQ(layout->header.text, fixture.header_text);
+  EXPECT_EQ(layout->header.first_record_pos, fixture.first_record_pos);
+  EXPECT_EQ(layout->system_name, options.system_name);
+  EXPECT_EQ(layout->previous_settings_name, options.previous_settings_name);
+  EXPECT_EQ(layout->directory, options.directory);
+  EXPECT_EQ(layout->file_count_field, std::to_string(files.size()));
+  EXPECT_EQ(layout->stamp_line_field, options.stamp_line_field);
+
+  ASSERT_EQ(layout->entries.size(), files.size());
+  ASSERT_EQ(layout->records.size(), files.size());
+  // The position counts from one and the offset from zero.
+  EXPECT_EQ(layout->records[0].volume, 0u);
+  EXPECT_EQ(layout->records[0].header_offset + 1, static_cast<uint64_t>(fixture.first_record_pos));
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    EXPECT_EQ(layout->entries[i].name, files[i].name);
+    EXPECT_EQ(layout->entries[i].date_text, FormatHeaderDate(files[i].date));
+    const PackageRecordInfo& record = layout->records[i];
+    EXPECT_EQ(record.name, files[i].name + ".BAK.gz");
+    EXPECT_EQ(static_cast<size_t>(record.name_length), record.name_bytes.size());
+    EXPECT_EQ(static_cast<size_t>(record.data_length), fixture.record_data[i].size());
+    // The pieces are cut out of the files here, so wrong places show even if the reader's own
+    // functions agree with each other.
+    std::string joined;
+    for (const DataPiece& piece : record.pieces) {
+      ASSERT_LT(piece.volume, volume_bytes.size());
+      ASSERT_LE(piece.offset + piece.length, volume_bytes[piece.volume].size());
+      joined += volume_bytes[piece.volume].substr(piece.offset, piece.length);
+    }
+    EXPECT_EQ(joined, fixture.record_data[i]);
+    std::string fed;
+    const Status read = ReadRecordData(*layout, i, [&fed](std::string_view bytes) {
+      fed.append(bytes);
+      return true;
+    });
+    ASSERT_TRUE(read.ok()) << read.error().description;
+    EXPECT_EQ(fed, fixture.record_data[i]);
+  }
+}
+
+// The listing for scripts has one line per file, in order, with the size of the unpacked file.
+void ExpectListingAsWritten(const std::string& program_path,
+                            const std::vector<FixtureFile>& files) {
+  std::ostringstream out;
+  const Status listed = ListPackage(program_path, out);
+  ASSERT_TRUE(listed.ok()) << listed.error().description;
+  std::vector<std::string> expected;
+  for (const FixtureFile& file : files) {
+    expected.push_back(file.name + "\t" + std::to_string(file.content.size()) + "\t" +
+                       FormatDayMonthYearMinute(file.date));
+  }
+  std::vector<std::string> lines;
+  std::istringstream in(out.str());
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_EQ(lines, expected);
+}
+
+// A package whose records cannot all be reached is still recognised, but neither read back nor
+// listed.
+void ExpectIncomplete(const std::string& program_path) {
+  Result<PackageLayout> layout = ReadPackageLayout(program_path);
+  ASSERT_TRUE(layout.ok()) << layout.error().description;
+  EXPECT_TRUE(layout->has_package);
+  EXPECT_FALSE(layout->complete);
+  EXPECT_FALSE(layout->defects.empty());
+  EXPECT_FALSE(ReadBackRecords(program_path).ok());
+  std::ostringstream out;
+  EXPECT_FALSE(ListPackage(program_path, out).ok());
 }
 
 TEST(FixtureTest, SoundPackageReadsBackAndInspectsClean) {
@@ -76,6 +194,8 @@
   EXPECT_EQ(*defects, 0u) << out.str();
   EXPECT_NE(out.str().find("Paquete correcto"), std::string::npos);
   EXPECT_NE(out.str().find("sello 18/12/2024 13:26:43"), std::string::npos);
+  ExpectLayoutAsWritten(*fixture, ThreeFiles(), options);
+  ExpectListingAsWritten(fixture->program_path, ThreeFiles());
 }
 
 // Signing appends a certificate table behind volume 0; inspect reads the package before it and
@@ -95,6 +215,14 @@
   Result<uint64_t> signature_at = AppendTestSignature(fixture->program_path);
   ASSERT_TRUE(signature_at.ok());
   ASSERT_GT(*signature_at, unsigned_length);  // zero bytes pad before the table
+  Result<PackageLayout> layout = ReadPackageLayout(fixture->program_path);
+  ASSERT_TRUE(layout.ok()) << layout.error().description;
+  ASSERT_TRUE(layout->signature.has_value());
+  EXPECT_EQ(layout->signature->offset, *signature_at);
+  EXPECT_EQ(layout->signature->size, 1512u);
+  EXPECT_EQ(layout->signature->content_end, unsigned_length);
+  ExpectLayoutAsWritten(*fixture, ThreeFiles(), options);
+  ExpectListingAsWritten(fixture->program_path, ThreeFiles());
 
   std::ostringstream out;
   Result<size_t> defects = InspectPackage(fixture->program_path, out);
@@ -132,6 +260,14 @@
   Result<std::vector<StoredRecord>> records = ReadBackRecords(fixture->program_path);
   ASSERT_TRUE(records.ok());
   EXPECT_EQ((*records)[0].data, fixture->record_data[0]);
+  ExpectLayoutAsWritten(*fixture, ThreeFiles(), options);
+  ExpectListingAsWritten(fixture->program_path, ThreeFiles());
+  // A volume has room for at most 2048 - 37 bytes of data before its trailer, so two volumes
+  // cannot hold the record of the 6000 noisy bytes.
+  Result<PackageLayout> layout = ReadPackageLayout(fixture->program_path);
+  ASSERT_TRUE(layout.ok()) << layout.error().description;
+  ASSERT_FALSE(layout->records.empty());
+  EXPECT_GE(layout->records[0].pieces.size(), 3u);
   // The publisher's block gives the digest of every continuation volume, each file's own.
   EXPECT_NE(out.str().find("Bloque del publicador: versión 1"), std::string::npos) << out.str();
   for (size_t v = 1; v < fixture->volume_paths.size(); ++v) {
@@ -146,6 +282,23 @@
   }
 }
 
+// Earlier writers made packages of several volumes without the publisher's block; they are sound.
+TEST(FixtureTest, MultiVolumePackageWithoutPublisherBlockInspectsClean) {
+  TempDir dir;
+  FixtureOptions options;
+  options.volume_size = 2048;
+  options.publisher_block = false;
+  Result<Fixture> fixture = MakeFixture(dir.path(), ThreeFiles(), options);
+  ASSERT_TRUE(fixture.ok()) << fixture.error().description;
+  ASSERT_GT(fixture->volume_paths.size(), 2u);
+  std::ostringstream out;
+  Result<size_t> defects = InspectPackage(fixture->program_path, out);
+  ASSERT_TRUE(defects.ok());
+  EXPECT_EQ(*defects, 0u) << out.str();
+  ExpectLayoutAsWritten(*fixture, ThreeFiles(), options);
+  ExpectListingAsWritten(fixture->program_path, ThreeFiles());
+}
+
 // A volume 0 renamed after packing (signed into another name, say) looks for continuation
 // volumes of its new name; inspect says which names it looked for.
 TEST(FixtureTest, RenamedInstallerNamesTheVolumesItLookedFor) {
@@ -162,6 +315,10 @@
   Result<size_t> defects = InspectPackage(renamed, out);
   ASSERT_TRUE(defects.ok());
   EXPECT_GT(*defects, 0u);
+  ExpectIncomplete(renamed);
+  // Under its old name the program finds its volumes again, so the name alone was at fault.
+  std::filesystem::rename(renamed, fixture->program_path);
+  ExpectLayoutAsWritten(*fixture, ThreeFiles(), options);
   // The division binds tighter than the addition, so the directory and file name are joined first
   // and the message is built around the full path.
   EXPECT_NE(out.str().find("falta el volumen 1: se buscó \"" + dir / "upd-firmado1.bak" +
@@ -204,6 +361,14 @@
   // ties the case to the expected one.
   EXPECT_GT(*defects, 0u) << out.str();
   EXPECT_NE(out.str().find(GetParam().defect), std::string::npos) << out.str();
+  // No case hides the package itself, and the trailer of volume 0 is given as it was written,
+  // a signature in other letter case included.
+  Result<PackageLayout> layout = ReadPackageLayout(fixture->program_path);
+  ASSERT_TRUE(layout.ok()) << layout.error().description;
+  EXPECT_TRUE(layout->has_package);
+  ASSERT_FALSE(layout->volumes.empty());
+  EXPECT_EQ(layout->volumes[0].trailer.stamp, options.stamp);
+  EXPECT_EQ(layout->volumes[0].trailer.signature, options.signature);
 }
 
 // Sets the volume size small enough for the 6000 noisy bytes to need several volumes. Cases that
@@ -342,6 +507,30 @@
                    "el lector deja el volumen 1"}),
     [](const testing::TestParamInfo<DamageCase>& p) { return std::string(p.param.name); });
 
+// The records before the missing one stay readable through the layout, although the package as a
+// whole is neither read back nor listed.
+TEST(FixtureTest, MissingRecordLeavesTheEarlierOnesReadable) {
+  TempDir dir;
+  FixtureOptions options;
+  options.records_written = 2;
+  Result<Fixture> fixture = MakeFixture(dir.path(), ThreeFiles(), options);
+  ASSERT_TRUE(fixture.ok()) << fixture.error().description;
+  ExpectIncomplete(fixture->program_path);
+  Result<PackageLayout> layout = ReadPackageLayout(fixture->program_path);
+  ASSERT_TRUE(layout.ok()) << layout.error().description;
+  EXPECT_EQ(layout->entries.size(), 3u);
+  ASSERT_GE(layout->records.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    std::string data;
+    const Status read = ReadRecordData(*layout, i, [&data](std::string_view bytes) {
+      data.append(bytes);
+      return true;
+    });
+    ASSERT_TRUE(read.ok()) << read.error().description;
+    EXPECT_EQ(data, fixture->record_data[i]);
+  }
+}
+
 // Thirty one-byte files make the header large rather than the data. With entries as in the first
 // test, ten take 16 characters and twenty take 17, about 500 in all, before the program image and
 // trailer are added to a 600-byte volume. MakeFixture must return an error.
